The grid reset tests watch the editor's lines and VAT breakdown only inside an open window. They never check that each model keeps its old rows while the screen already holds a new line. Cover that for both models without a window, using a line at a different VAT rate from the bill's own.

A failed reset check in the editor test also reads the same for either grid, and the document list's resets are judged only after the second type is chosen. Failures should name the grid, and the first type's resets should be checked on their own. No existing check may be weakened.

The editor test ends with a loop over pointers to `lines` and `vat`, and it applies the same three expectations to each. The failing expression is always `check->resets()`, `check->changedResets()` or `check->changedEarly()`. The report therefore gives the numbers, but it does not say which grid they belong to. For a test whose subject is two separate models, that is the first thing a maintainer wants to know.

Take a concrete case. Suppose the VAT breakdown shows its new figures before announcing the reset, while the lines grid behaves. Under the present loop, `check->changedEarly()` is 1 where 0 is expected, and the message is identical to the one a fault in the lines grid would give. With a label passed alongside the check, the same values come out with "VAT breakdown" appended, so the faulty model is known without a debugger.

The second gap is about what is exercised. The present editor test reaches the models through a window: it presses a command key and the window decides when the grids read the screen again. The contract in `DocumentLinesModel` and `VatBreakdownModel` is narrower than that. Each model holds what its grid shows, and `reload()` reads the screen again after announcing it. Nothing here looks at the moment in between, when the screen already has two lines and the model must still have one.

I can observe that moment directly, because both models have public constructors that take the screen, and the screen's `add()`, `fieldLeft()` and `saveLine()` are public too. With no window there is nobody to call `reload()`, so the test controls the order itself. The alternative is to stay with the window and inspect the grid between the command and its refresh. That would need a hook in the window which does not exist, and it would test the window's sequence rather than the models' promise.

For the new line I choose `CHIA`. The bill starts with one `CARB` line, and I know the fixture gives that dish VAT code 10 and the wine code 22. A line at a second rate is a stronger stimulus for the breakdown than one more amount at the same rate. I do not assert how many rows the breakdown then has, because that depends on how `VatBreakdownLines` lays out its slots, which still has to be checked. Requiring one reset that changed the cells is enough and does not tie the test to that layout.

With these values the sequence is easy to follow. After opening, the screen has one line and `linesModel` has one row. After `saveLine()` the screen's `lines().size()` is 2, while `linesModel.rowCount()` must still be 1. After `reload()` the row count is 2. If the model read straight from the screen, the middle expectation would fail with 2 instead of 1. `changedEarly()` would also become 1 at the announcement, because the cells would already differ from those recorded when the watch began. For the VAT model I rely on that second mechanism.

The quantity deserves a word. I set `lineQuantity` to "1" explicitly after the code has been looked up. The screen probably proposes a quantity by itself, but the test should not depend on that default when its subject is the grids. The price is left to the article lookup that `fieldLeft(Field::LineCode)` performs. `saveLine()` returns false when it refuses a line, so I assert its result. A refused line then stops the test at its cause and does not appear later as a missing row.

Both editor tests need the same starting point, a document opened from a bill with one line. I put the bill, its `CARB` line and the `open()` call in one helper that returns the result of `open()`. Returning a bool keeps the assertion in the test body. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with a screen that never opened.

The three expectations also move into one helper, which takes the grid's name, the check and the smallest acceptable number of changing resets. In the list test, the present lines assert `changedResets()` of at least 2 and `changedEarly()` of 0 after both types have been chosen. I keep both limits and add the same check with 1 right after the first type lists its two documents. The additional `resets()` limit cannot fail when `changedResets()` passes, since `ResetCheck` counts every changing reset as a reset too. The counters are cumulative, so an early change on the first type is reported at the first check and again at the second.

What the tests should pin down is therefore this: the editor's lines stay at their old count until `reload()`, both editor models announce before they change, and each type chosen in the list brings its own changing reset. The limits stay lower bounds, as they are now, so an extra harmless reset does not break anything. The file's opening comment describes how the models are watched, so it should also mention that the editor's models are watched on their own. No production code needs to move for any of this.

@@ -2,7 +2,8 @@
  * Checks that the grid models of the document editor and the search window announce a reset before
  * any changed rows can be seen. `test::ResetCheck` watches a model: it counts resets, resets that
  * changed the rows, and rows seen changed before their reset was announced. That last count must
- * stay zero.
+ * stay zero. The editor's models are also watched without a window, where they keep their rows
+ * until they are told to read the screen again.
  */
 #include "documents/document_data.h"
 #include "documents/document_fixture.h"
@@ -26,16 +27,28 @@
 
 using Field = DocumentEditorScreen::Field;
 
+// The named grid announced at least `changed` resets that changed its rows.
+void expectAnnounced(const char* grid, const test::ResetCheck& check, int changed) {
+    EXPECT_GE(check.resets(), changed) << grid;
+    EXPECT_GE(check.changedResets(), changed) << grid;
+    // Zero means no row change was visible before its reset was announced.
+    EXPECT_EQ(check.changedEarly(), 0) << grid;
+}
+
+// Opens the document of a bill with one line, so adding a second line makes two rows.
+bool openBillWithOneLine(test::DocumentData& data, DocumentEditorScreen& screen) {
+    const int billId = data.bill();
+    data.line(billId, "CARB", "2", "19.00");
+    return screen.open(DocumentEditorRequest{.mode = QStringLiteral("N"), .id = billId});
+}
+
 // The lines and the VAT breakdown grids follow a line added to the document,
 // announcing the change before they show it.
 TEST(DocumentGridModels, TheEditorsGridsResetBeforeShowingANewLine) {
     FieldNavigation::install();
     test::DocumentData data;
-    // A bill with one line, so adding a second line makes two rows.
-    const int billId = data.bill();
-    data.line(billId, "CARB", "2", "19.00");
     DocumentEditorScreen screen(data.run);
-    ASSERT_TRUE(screen.open(DocumentEditorRequest{.mode = QStringLiteral("N"), .id = billId}));
+    ASSERT_TRUE(openBillWithOneLine(data, screen));
     DocumentEditorWindow window(screen, data.run);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -59,12 +72,35 @@
     test::pressCommand(Qt::Key_R);
     ASSERT_EQ(window.linesView()->model()->rowCount(), 2);
 
-    for (const test::ResetCheck* check : {&lines, &vat}) {
-        EXPECT_GE(check->resets(), 1);
-        EXPECT_GE(check->changedResets(), 1);
-        // Zero means no row change was visible before its reset was announced.
-        EXPECT_EQ(check->changedEarly(), 0);
-    }
+    expectAnnounced("lines", lines, 1);
+    expectAnnounced("VAT breakdown", vat, 1);
+}
+
+// Without a window nothing reloads the models: they keep their rows while the
+// screen already has the new line, until they are told to read it again.
+TEST(DocumentGridModels, TheEditorsModelsKeepTheirRowsUntilReloaded) {
+    test::DocumentData data;
+    DocumentEditorScreen screen(data.run);
+    ASSERT_TRUE(openBillWithOneLine(data, screen));
+    DocumentLinesModel linesModel(screen);
+    VatBreakdownModel vatModel(screen);
+    test::ResetCheck lines(&linesModel);
+    test::ResetCheck vat(&vatModel);
+
+    // The wine has another VAT rate than the dish on the bill.
+    screen.add();
+    screen.lineCode = QStringLiteral("CHIA");
+    screen.fieldLeft(Field::LineCode);
+    screen.lineQuantity = QStringLiteral("1");
+    ASSERT_TRUE(screen.saveLine());
+    ASSERT_EQ(screen.lines().size(), 2);
+    EXPECT_EQ(linesModel.rowCount(), 1);
+
+    linesModel.reload();
+    vatModel.reload();
+    EXPECT_EQ(linesModel.rowCount(), 2);
+    expectAnnounced("lines", lines, 1);
+    expectAnnounced("VAT breakdown", vat, 1);
 }
 
 // The list of documents reset for one type, then another, shows the new rows
@@ -86,11 +122,11 @@
     // type, whose first row must no longer be R1.
     test::press(Qt::Key_Down);
     ASSERT_EQ(window.grid()->model()->rowCount(), 2);
+    // At least one reset with changed rows for each type chosen.
+    expectAnnounced("documents, first type", check, 1);
     test::press(Qt::Key_Down);
     EXPECT_NE(window.grid()->model()->index(0, 0).data().toString(), QStringLiteral("R1"));
-    // At least one reset with changed rows for each type chosen.
-    EXPECT_GE(check.changedResets(), 2);
-    EXPECT_EQ(check.changedEarly(), 0);
+    expectAnnounced("documents, second type", check, 2);
 }
 
 } // namespace
